When an end-to-end test fails, the teardown prints only the end of the launcher's output and the directory of kept files. Most checks also depend on what the demo server was asked and what the screen showed, so the cause often has to be dug out by hand, or is lost with the temporary directory. A failed test should also print each demo server's output and request records, and leave a picture of the launcher's final screen, or say how the launcher ended if it is already gone. A wrong answer in the demo server's own test should come with that case's records. Passing tests should behave as before.

The teardown stops the launcher and the servers first. If the test has failed, it then prints the last 6000 bytes of the launcher's output and the path in `dir_` where the files are kept. That is one of three sources of evidence. The demo server's output and its request records exist as files at that point, but the test output does not mention them, and the screen is never saved because of the failure.

This matters because a missing page report or a missing request can have several causes that look alike in the launcher's console. The server may have died, the request may have arrived with another outcome, or the page may have loaded without doing what the test waits for. The records separate the first two cases, and a picture helps with the third. Where only the test's text and the screenshot directory survive a run, the kept files under the temporary directory are of no use.

The order in the teardown is what decides the shape of the change. The launcher's display belongs to the same process group as the launcher, since `Child` is documented to end a child together with whatever it started, a display included. A picture therefore has to be taken before `launcher_->stop()`. The text, on the other hand, is best printed after the stops, as the launcher's output is today, so that whatever the programs write while ending is included.

The existing `screenshot` is not quite the right tool for this. It reports a capture problem through `EXPECT_EQ`, which would add a second failure to a test that has already failed, and it converts the picture to PPM, which nobody reads in the teardown. I split the capture into `save_screen`, which returns the exit status and judges nothing. `screenshot` keeps its expectation that the status is 0, with the same message, and keeps the conversion. A test that takes a picture thus still fails when the capture fails.

The alternative is to take a picture inside `wait_line` or `wait_record` when they time out. I prefer the teardown, because a timeout is not always a failure: a test may ignore the result of a wait. `HasFailure()` in the teardown is the one place that knows the verdict. The cost is that the picture shows the screen when the test ends, not at the instant an `EXPECT_` check failed. For an `ASSERT_` in the test body, which returns at once, the two moments nearly coincide.

The launcher may already have ended by then, either because it crashed or because the test closed it. There is no point in calling a capture tool then, since the display has probably gone as well. `running()` reaps an ended child, and `wait_exit` then gives its status, with a signal shown as a negative number. Printing that is worth more than a failed capture. For example, if the launcher has ended with status 1, the present teardown prints its output and no hint of the status. With the change, the line "the launcher had ended with status 1" comes first.

Now take a launcher that still runs after a test has saved two pictures. Today the failure leaves those two and nothing later. With the change, the next number is used and the picture is saved as the test's name followed by `-3-failed.png` in the screenshot directory, with its path printed. Both kinds of picture take their number from `shots_` through one helper, so the new name cannot collide with a numbered picture from the same test.

Some failures happen early. If `launcher_` was never created, the new step returns at once, which covers both a failed setup and the tests of the demo server alone. If the launcher was started but no display name arrived, `display_` is empty and no capture is attempted. If the capture tool itself fails, the teardown prints its status and carries on to the rest of the cleanup. The capture is bounded by the 20 s that `run` is given, so a stuck display delays a failed test by a limited time; whether the outer test timeout leaves room for that still has to be checked.

For the text I use one helper, `show_tail`, with the limit that the launcher's output already has. A text of 7000 bytes is printed from offset 1000, and one of 500 bytes is printed whole, exactly as the present `substr` expression does. The heading for the launcher keeps its wording. The limit matters more for the records, because the page keeps sending reports and a long test may collect many lines. The last ones are those nearest the failure.

A test may start several servers, so I go through `servers_` and head each output with its file name, which `output_path()` supplies. The records are kept per address instead, so I print them for `kServerIp` and `kMovedIp` when the file exists. A test that never moved the server then shows no empty section for the second address.

The demo server's own test needs separate care. It goes through its cases in one test and removes the server's log at the end of each, so the teardown finds no records there, whichever case failed. I attach the records to the comparison with `c.expected` instead. The message is only shown when the comparison fails, and at that point the log still exists. The order of stopping the server and removing its log stays as it is.

No new test can pin this down without failing on purpose, so I would check it by hand by breaking one expectation with the launcher running and one after it has ended. What the existing tests do pin is the split of `screenshot`: they still need a capture status of 0 and a readable PPM on both X11 and Wayland. In a passing test `HasFailure()` is false, so the new output and the extra picture do not occur.

@@ -3,6 +3,7 @@
 // X display of that user, the demo server (root) at 192.168.77.20 (and .21 once it has
 // "moved"). Everything the launcher does is observed from outside: its console lines, the
 // demo server's request records, the reports of the demo page's own script, screenshots.
+// A failed test prints the end of each of these texts and saves the launcher's last screen.
 //
 // The broadcasts and subnet scans of these tests never leave the LAN's namespaces.
 #include <gtest/gtest.h>
@@ -57,6 +58,15 @@
 }
 
 int to_int(const std::string& text) { return std::atoi(text.c_str()); }
+
+// How much of each text a failed test prints.
+constexpr std::size_t kShownBytes = 6000;
+
+// Prints the end of `text` under a heading, for the report of a failed test.
+void show_tail(const std::string& title, const std::string& text) {
+  std::cerr << "---- " << title << " (last " << kShownBytes << " bytes) ----\n"
+            << text.substr(text.size() > kShownBytes ? text.size() - kShownBytes : 0) << "\n";
+}
 
 // Pixels darker than 0x40 on every channel in the top `rows` rows.
 int dark_pixels_in_top_rows(const Image& image, int rows) {
@@ -102,13 +112,19 @@
   }
 
   void TearDown() override {
+    // The launcher's display ends with it, so its screen comes before the stops.
+    if (HasFailure()) show_last_screen();
     if (launcher_) launcher_->stop();
     for (auto& server : servers_) server->stop();
     if (HasFailure()) {
-      if (launcher_) {
-        const std::string out = launcher_->output();
-        std::cerr << "---- launcher output (last 6000 bytes) ----\n"
-                  << out.substr(out.size() > 6000 ? out.size() - 6000 : 0) << "\n";
+      if (launcher_) show_tail("launcher output", launcher_->output());
+      for (const auto& server : servers_) {
+        show_tail(server->output_path().filename().string(), server->output());
+      }
+      for (const char* ip : {kServerIp, kMovedIp}) {
+        if (fs::exists(server_log(ip))) {
+          show_tail("requests to " + std::string(ip), read_file(server_log(ip)));
+        }
       }
       std::cerr << "files kept in " << dir_ << "\n";
     }
@@ -253,11 +269,13 @@
     return run(lan_->in(kClientIp, argv), 20s);
   }
 
-  // Saves the screen as <test>-<nn>-<phase>.png; returns the path of a PPM copy for reading.
-  fs::path screenshot(const std::string& phase) {
-    const fs::path png =
-        screenshot_dir() / (name_ + "-" + std::to_string(++shots_) + "-" + phase + ".png");
-    const fs::path ppm = dir_ / (phase + ".ppm");
+  // The file of the test's next screenshot: <test>-<nn>-<phase>.png.
+  fs::path next_screenshot_path(const std::string& phase) {
+    return screenshot_dir() / (name_ + "-" + std::to_string(++shots_) + "-" + phase + ".png");
+  }
+
+  // Saves the screen as `png`; the exit status of the program that takes it, 0 on success.
+  int save_screen(const fs::path& png) {
     if (wayland_) {
       // Weston's own screenshooter (Weston runs with --debug for it) saves into its working
       // directory.
@@ -271,11 +289,16 @@
                         "cd \"$1\" && weston-screenshooter && mv wayland-screenshot-*.png \"$2\"",
                         "sh", work.string(), png.string()}),
               20s);
-      EXPECT_EQ(status, 0) << "screenshot " << phase;
-    } else {
-      EXPECT_EQ(on_display({"import", "-window", "root", png.string()}), 0)
-          << "screenshot " << phase;
-    }
+      return status;
+    }
+    return on_display({"import", "-window", "root", png.string()});
+  }
+
+  // Saves the screen as <test>-<nn>-<phase>.png; returns the path of a PPM copy for reading.
+  fs::path screenshot(const std::string& phase) {
+    const fs::path png = next_screenshot_path(phase);
+    const fs::path ppm = dir_ / (phase + ".ppm");
+    EXPECT_EQ(save_screen(png), 0) << "screenshot " << phase;
     run({"convert", png.string(), ppm.string()}, 20s);
     return ppm;
   }
@@ -290,6 +313,25 @@
   void pointer_to_top_edge() {
     move_pointer(kScreenWidth / 2 - 40, 40);
     move_pointer(kScreenWidth / 2, 3);
+  }
+
+  // For a failed test: saves the screen as the test leaves it, or tells how the launcher
+  // ended when it is gone already. Adds no failure of its own.
+  void show_last_screen() {
+    if (!launcher_) return;
+    if (!launcher_->running()) {
+      if (const std::optional<int> status = launcher_->wait_exit(1s)) {
+        std::cerr << "the launcher had ended with status " << *status << "\n";
+      }
+      return;
+    }
+    if (display_.empty()) return;
+    const fs::path png = next_screenshot_path("failed");
+    if (const int status = save_screen(png); status == 0) {
+      std::cerr << "last screen saved as " << png << "\n";
+    } else {
+      std::cerr << "last screen not saved: status " << status << "\n";
+    }
   }
 
   // Waits for the road to the application and checks the console lines on it, in order.
@@ -628,7 +670,9 @@
     const fs::path result = dir_ / "result";
     fs::remove(result);
     EXPECT_EQ(run(lan_->in(kClientIp, {"bash", "-c", c.command}), 30s, result), 0);
-    EXPECT_EQ(read_file(result), c.expected);
+    // The log is removed after each case, so its records are shown here.
+    EXPECT_EQ(read_file(result), c.expected) << "the server's records:\n"
+                                             << read_file(server_log(kServerIp));
     EXPECT_TRUE(server->running()) << server->output();
     server->stop();
     fs::remove(server_log(kServerIp));
